Some header tests can pass without testing anything. A failed width query reads as 0, the very width one tracking check expects. A failed order query after a refused drop leaves the earlier, expected order in the array. The three refusal cases (tracking, width change, item drop) check that nothing changed, but not that the parent was asked, so a drag that missed its target passes too. The refused item drag also starts where the previous one did, which risks a double click. Failed reads in these tests should be reported, and each refusal case should prove the parent was asked.

The weakness is in how these tests read state back and in what they accept as proof of a refusal. In both cases the expected result is also what I would see if the interesting step never took place, so a broken control or a misplaced drag could stay green.

The clearest case is `widthOf`. It zero-initialises an `HDITEMA`, sends the query through `Header_GetItem` and returns `hi.cxy` without looking at the result. If the query fails and leaves the structure alone, the function returns 0. The tracking test drags a divider to -40 and expects a width of exactly 0, so under the present lines a failed query satisfies that check. With `cxy` starting at -1 and the return value expected to be true, the same failure returns -1 and also reports which item could not be read.

The drag and drop test has the same problem with a stale value. It declares `int order[3]` without initialising it, fills it after the first drag and compares it with {1, 2, 0}. After the refused drop it reads into the same array and expects {1, 2, 0} again. If that second `Header_GetOrderArray` fails without touching the array, the comparison still sees the first answer and passes. A helper that builds a fresh vector filled with -1 for every read gives {-1, -1, -1} in that situation, so the comparison fails, and the failed call is reported on its own as well.

Item rectangles need the same care, because one of them decides where the mouse goes. The refused tracking case takes `r.right` as the place to press. The variable was last filled when item 1 started at 100, and with a width of 80 its right edge was then 180. A failed second read would therefore press at 180, away from the divider, and the width would stay at 80 simply because nothing was grabbed. I read the rectangle through a helper that checks the call, and I assert that the right edge is 80 before dragging, since item 0 has been narrowed to nothing by then. An assertion fits better than an expectation there, because the rest of the case has no meaning from a wrong position.

I considered putting `EXPECT_TRUE` around each call in the tests instead. That would catch the failed calls, but it would leave the uninitialised and reused variables in place, and the next case someone writes could repeat the mistake. Small helpers beside `widthOf` keep the starting value and the check together. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can't be used in a function that returns a value.

The refusals need a positive check next to the negative one. For tracking, the test looks at the unchanged width and at the absence of `HDN_ENDTRACK`, and both hold when the press misses the divider. Requiring at least one `HDN_BEGINTRACK` shows that the control asked. The recorded codes must already start clean in that case, since it expects zero `HDN_ENDTRACK` after earlier drags that completed.

The case that refuses `HDN_ITEMCHANGING` is similar, but there the codes from the first, accepted drag are probably still recorded. Counting without clearing them would prove nothing, so I clear `p.codes` immediately before the second drag. The refused drop needs the same clearing, because the accepted drop has already recorded an `HDN_ENDDRAG`.

The refused drop has one more trap. Its press is at x 20 and y 10, exactly where the first drag pressed. The simulated input follows the same road as real input, so two presses at one spot in quick succession can probably be taken as a double click, and then no drag need start at all. The present check would accept that silently. Moving the second press to x 30 keeps it well inside the leftmost item, which is 50 wide, and separates it from the first press. The drag still goes through 60 to 120. That point is in the left half of the last item, so an accepted drop would put item 1 in second place and the refusal has something to prevent.

I use `EXPECT_GE` with 1 for these notifications and not an exact count. The purpose is to show that the question was put to the parent. How often a control may ask during one gesture is a separate matter that these cases don't need to fix, and `countOf` already gives the number directly.

The existing expectations all stay: widths 0, 80 and 90, left edge 100, order {1, 2, 0}. What should be pinned down in addition is that every refusal case fails when its drag never reaches the parent, and that the reads through these helpers fail loudly when the control rejects the query.

@@ -31,11 +31,26 @@
     ++i;
   }
 }
+// The readers below start from -1, which no item can have, and report a query that fails. Without
+// this a failed read could pass for a width of 0 or for the answer of an earlier call.
 int widthOf(HWND hd, int i) {
   HDITEMA hi{};
   hi.mask = HDI_WIDTH;
-  Header_GetItem(hd, i, &hi);
+  hi.cxy = -1;
+  EXPECT_TRUE(Header_GetItem(hd, i, &hi)) << "item " << i;
   return hi.cxy;
+}
+RECT rectOf(HWND hd, int i) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(Header_GetItemRect(hd, i, &r)) << "item " << i;
+  return r;
+}
+// The item indexes in the order in which they are displayed.
+std::vector<int> orderOf(HWND hd) {
+  int n = Header_GetItemCount(hd);
+  std::vector<int> order(n, -1);
+  EXPECT_TRUE(Header_GetOrderArray(hd, n, order.data()));
+  return order;
 }
 // Screen point of client (x, y) of a window.
 POINT at(HWND h, int x, int y) {
@@ -174,9 +189,7 @@
   EXPECT_EQ(ev.front(), (UINT)HDN_BEGINTRACK);
   EXPECT_EQ(ev.back(), (UINT)HDN_ENDTRACK);
   EXPECT_GE(p.countOf(HDN_ITEMCHANGED), 1);
-  RECT r;
-  Header_GetItemRect(hd, 1, &r);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(rectOf(hd, 1).left, 100);
   // grabbed a little left of the divider: the grab offset is kept; narrower
   // than zero is zero
   drag(hd, 98, 10, {-40});
@@ -185,7 +198,9 @@
   EXPECT_EQ(widthOf(hd, 0), 0);
 
   // the parent refuses: nothing moves
-  Header_GetItemRect(hd, 1, &r);
+  RECT r = rectOf(hd, 1);
+  // The drag below presses here; anywhere else it would miss the divider.
+  ASSERT_EQ(r.right, 80);
   p.answer = [&](UINT m, WPARAM, LPARAM lp, LRESULT* res) {
     // The comma operator stores TRUE as the reply first and then returns true. For HDN_BEGINTRACK,
     // TRUE forbids the tracking.
@@ -196,6 +211,9 @@
   // Item 0 now has no width, so item 1 ends at 80, and the drag to 110 would have widened it.
   drag(hd, r.right, 10, {r.right + 30});
   EXPECT_EQ(widthOf(hd, 1), 80);
+  // The parent was asked, so the width stayed because of its answer and not because the press
+  // missed the divider.
+  EXPECT_GE(p.countOf(HDN_BEGINTRACK), 1);
   EXPECT_EQ(p.countOf(HDN_ENDTRACK), 0);
 }
 
@@ -219,7 +237,10 @@
     if (m == WM_NOTIFY && ((NMHDR*)lp)->code == HDN_ITEMCHANGING) return *res = TRUE, true;
     return false;
   };
+  // Drops the codes of the accepted drag, so that the count below belongs to the refused one.
+  p.codes.clear();
   drag(hd, 90, 10, {120});
+  EXPECT_GE(p.countOf(HDN_ITEMCHANGING), 1);
   EXPECT_EQ(widthOf(hd, 0), 90);
 }
 
@@ -275,9 +296,7 @@
   // The items are 50 wide, so the drop at 140 lies in the right half of the last one, which spans
   // 100 to 150.
   drag(hd, 20, 10, {40, 90, 140});  // item 0 dropped behind item 2
-  int order[3];
-  Header_GetOrderArray(hd, 3, order);
-  EXPECT_EQ(std::vector<int>(order, order + 3), std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(orderOf(hd), std::vector<int>({1, 2, 0}));
   // HDN_ENDDRAG carries the new display position, not an index: item 0 goes to the last place, 2.
   EXPECT_EQ(endOrder, 2);
   EXPECT_EQ(p.countOf(HDN_BEGINDRAG), 1);
@@ -288,10 +307,13 @@
     return false;
   };
   // After the first drag item 1 is leftmost, so this press picks up that one; the refused drop
-  // leaves the order alone.
-  drag(hd, 20, 10, {60, 120});
-  Header_GetOrderArray(hd, 3, order);
-  EXPECT_EQ(std::vector<int>(order, order + 3), std::vector<int>({1, 2, 0}));
+  // leaves the order alone. It presses at 30 and not at 20 again, as a second press on the same
+  // spot could count as a double click and start no drag.
+  p.codes.clear();
+  drag(hd, 30, 10, {60, 120});
+  // The drop did reach the parent; accepted, it would have put item 1 behind item 2.
+  EXPECT_GE(p.countOf(HDN_ENDDRAG), 1);
+  EXPECT_EQ(orderOf(hd), std::vector<int>({1, 2, 0}));
 }
 
 TEST(Header, ImagesBesideTheText) {
